The tests of the Oracle functions say little about NULL. NULL reads back as empty text, so where a NULL result is checked, the case wraps it in NVL and compares with "~". Reading such a result as a number, or handing it to NVL2, goes unchecked.

Please cover NULL results of concatenation, TO_CHAR, NVL, NVL2 and SYS_CONTEXT more fully, including a NULL that comes from an aggregate over no rows. Also check that NVL does not hide an invalid USERENV parameter. The connector relies on these rules when it picks log sequences and finds its session.

The fixture has one way to look at an expression: `eval` puts it into a SELECT on v$database and returns the text of the value. The client reads NULL as empty text, so on this path a NULL and an empty string look the same. The present cases get around that with `NVL(NULL || NULL, '~')` and `NVL(sys_context('myapp', 'sessionid'), '~')`, both of which expect "~".

That idiom shows one side of a NULL. It says nothing about what the client gets when it reads the bare expression, because NVL has already replaced the value. It is also a weak witness, since NVL treats empty text as NULL too. A function that returned an empty string where it should return NULL would still produce "~".

Reading the value as an integer is a sharper question. The client gives 0 for NULL, but it requires text to hold a number and raises ORA-01722 otherwise. An empty string would therefore probably fail there, unless the cursor has already turned it into NULL. The test support has `number` for this, and it starts from -1, so a result of 0 means that a value was really read.

I want these questions asked together, so I add a fixture member, `expect_null`. It takes an expression and checks four things: the text is empty, the integer is 0, NVL gives "~", and NVL2 takes its third argument, 'b'. A `SCOPED_TRACE` on the expression makes a failure name its case. The alternative is more "~" rows in the existing table, but each row holds one expression and one text, so it would take several rows per expression and still leave out the integer read.

Take `NULL || NULL` as an example. Today it appears wrapped in NVL, and the result compared is "~". With `expect_null`, the bare expression must also read as "" and as 0, and `NVL2(NULL || NULL, 'a', 'b')` must give "b". The existing wrapped case stays in the table, because it is still a valid check of NVL around a concatenation.

The new test for NULL results runs this check over expressions that reach NULL by different routes: concatenations of NULL and `''`, TO_CHAR of a literal NULL and of a NULL concatenation, NVL with nothing to offer, and NVL2 choosing a NULL branch. I leave out `TO_CHAR('')`. Whether it hands back NULL or the empty text it received has to be checked in the implementation first, and the integer read would be sensitive to the difference. The table gains the opposite side, where a NULL or empty operand must not swallow the rest. For example, `'' || 'a'` gives "a", and `NVL2('a' || NULL, 'a', 'b')` gives "a".

All of those NULLs start from literals in the statement. The connector's own use is different: it asks for `NVL(TO_CHAR(MIN(sequence#)), 1)`, where the NULL comes from an aggregate that found no rows. I reproduce that shape with `MIN(dbid)` on v$database and a name that matches nothing. The query still returns one row, and that row must read "1". I use v$database rather than v$log because the session belongs to scott, and whether that account may read v$log would still have to be checked. The same aggregate over the real row should give the dbid, 1476543212, which shows that the fallback is not taken unconditionally.

For SYS_CONTEXT, the namespace 'myapp' is already expected to give NULL through NVL, and I put the bare call through `expect_null` as well. The connector also compares `audsid` with this function in a WHERE clause to find its own session. A NULL there must match no session, so I check that the query on v$session comes back without rows. This matters because a wrong match would point the connector at somebody else's session.

The last point is the boundary between a NULL and an error. The present lines check that `sys_context('userenv', 'terminal')` raises ORA-02003 when called directly. If the function quietly gave NULL when its result is an argument, a surrounding NVL would turn a mistake in the statement into a plausible value. So `NVL(sys_context('userenv', 'terminal'), '~')` must raise the same message and the same code 2003, and must not return "~". I compare the message with that of the direct call instead of repeating the literal, since the direct call is already held to the exact text.

Nothing in the existing expectations needs to change, and the new checks use helpers the test support already has: `number`, `rows` and `error_of`. Each expected value follows from the Oracle rule that empty text is NULL, or from the client's documented conversions. A failure here would therefore point to a function or a conversion that breaks one of those rules.

@@ -26,6 +26,16 @@
     // and dbid.
     std::string eval(const std::string& expression) {
         return text(*db_, "SELECT " + expression + " FROM v$database");
+    }
+    // Checks that an expression gives NULL. NULL reads as empty text and as the number 0, and NVL
+    // and NVL2 must take it for NULL as well. Reading it as a number is the stricter look, since
+    // the client refuses text that holds no number.
+    void expect_null(const std::string& expression) {
+        SCOPED_TRACE(expression);
+        EXPECT_EQ(eval(expression), "");
+        EXPECT_EQ(number(*db_, "SELECT " + expression + " FROM v$database"), 0);
+        EXPECT_EQ(eval("NVL(" + expression + ", '~')"), "~");
+        EXPECT_EQ(eval("NVL2(" + expression + ", 'a', 'b')"), "b");
     }
     std::unique_ptr<otl_connect> db_;
 };
@@ -60,6 +70,10 @@
         {"TO_CHAR(current_scn)", "2384713"},
         {"'a' || NULL || 'b'", "ab"},
         {"NVL(NULL || NULL, '~')", "~"},
+        {"'' || 'a'", "a"},
+        {"NULL || 1", "1"},
+        {"NVL2('a' || NULL, 'a', 'b')", "a"},
+        {"TO_CHAR(NULL) || 'x'", "x"},
         {"1 || 2", "12"},
         {"'x' || 0.5", "x.5"},
         {"name || '_' || log_mode", "ORCL_ARCHIVELOG"},
@@ -75,6 +89,33 @@
     }
 }
 
+TEST_F(OracleFunctionsTest, GiveNullWhereOracleDoes) {
+    const char* const expressions[] = {
+        "NULL || NULL",
+        "'' || ''",  // '' is NULL
+        "'' || NULL",
+        "TO_CHAR(NULL)",
+        "TO_CHAR(NULL || NULL)",
+        "NVL(NULL, NULL)",
+        "NVL2('x', NULL, 'b')",
+        "NVL2(NULL, 'a', NULL)",
+    };
+    for (const char* expression : expressions) expect_null(expression);
+}
+
+TEST_F(OracleFunctionsTest, TakeTheNullOfAnAggregateOverNoRows) {
+    // MIN over no rows still gives one row, which holds NULL. The connector asks for its lowest
+    // log sequence in this form.
+    const std::string no_rows = " FROM v$database WHERE name = 'NONE'";
+    EXPECT_EQ(rows(*db_, "SELECT NVL(TO_CHAR(MIN(dbid)), 1)" + no_rows),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(rows(*db_, "SELECT NVL2(MIN(dbid), 'a', 'b')" + no_rows),
+              std::vector<std::string>{"b"});
+    EXPECT_EQ(rows(*db_, "SELECT 'x' || MIN(dbid)" + no_rows), std::vector<std::string>{"x"});
+    // With a row to read, the value itself comes back.
+    EXPECT_EQ(eval("NVL(TO_CHAR(MIN(dbid)), 1)"), "1476543212");
+}
+
 TEST_F(OracleFunctionsTest, SysContextGivesTheSessionId) {
     std::string own = eval("sys_context('userenv', 'sessionid')");
     EXPECT_GE(std::stoll(own), 100000);
@@ -88,11 +129,21 @@
     EXPECT_NE(text(*second, "SELECT SYS_CONTEXT('userenv', 'sessionid') FROM v$database"), own);
 
     EXPECT_EQ(eval("NVL(sys_context('myapp', 'sessionid'), '~')"), "~");
+    expect_null("sys_context('myapp', 'sessionid')");
+    // Compared with that NULL, no session matches.
+    EXPECT_TRUE(
+        rows(*db_,
+             "SELECT username FROM v$session WHERE audsid = sys_context('myapp', 'sessionid')")
+            .empty());
     // The function's error reaches SQLite without its line end; step_error reads 2003 back out of
     // the text and adds the line end again.
     otl_exception error = error_of([&] { eval("sys_context('userenv', 'terminal')"); });
     EXPECT_EQ(error.msg, "ORA-02003: invalid USERENV parameter\n");
     EXPECT_EQ(error.code, 2003);
+    // NVL replaces a NULL, not an error.
+    otl_exception nested = error_of([&] { eval("NVL(sys_context('userenv', 'terminal'), '~')"); });
+    EXPECT_EQ(nested.msg, error.msg);
+    EXPECT_EQ(nested.code, 2003);
 }
 
 }  // namespace
